Several flow-line display tests accept pictures they should reject. The shoulder check on the cylinder passes when no line runs there at all, the solid block test looks for surviving lines on one side of the block, and the Escape test never compares what was left behind with a finished picture. The symmetry test's minimum is described as covering the left half but is counted over both. A density chosen before the first run is never confirmed by the drawing that follows. Please make these tests fail in those cases, and cover all three densities after a run.

These tests judge a drawing by its pixels, so each one needs two kinds of check: that nothing wrong is there, and that something right is there. Several of them have the first kind without enough of the second. My aim is to close those gaps without relaxing anything, and to expect only behaviour that the declarations of the display code already promise.

The clearest case is the shoulder check on the cylinder. It passes the result of `ThickestMark` straight to `EXPECT_LE` with a limit of 2. `ThickestMark` starts at 0 and only grows when it meets a black pixel, so a strip with no line in it gives 0, and 0 satisfies the limit. A fault that suppressed dots close to an obstacle would pass as perfectly thin lines. I keep the upper limit of 2 and also require at least 1, using one stored measurement so that both checks speak about the same strip.

I need to be sure a line really does run through that strip. The scene has a radius of 15 cells and an approximate stream function of y × (1 - 225 / d²). With the default 21 levels spread over the displayed values, the levels nearest zero are at about plus and minus 2.25. Above the centre column, that value is reached about 16.2 cells from the centre, or about 1.2 cells beyond the edge. The strip covers half a cell to four cells beyond the edge, so the nearest line falls inside it on both sides.

The solid block test has a similar weakness. It counts black pixels inside the block, which must be 0, and in a strip to the left, which must be more than 0. A drawing that lost its lines to the right of the block, or above or below it, would still satisfy both counts. A scan that gives up once it meets a solid cell would be exactly such a fault, and it is the sort of mistake this test is well placed to catch.

I therefore check four boxes around the block, one per side, each starting two cells from the block and stopping short of the edge of the view. The inside box keeps its margin of 1.5 cells. At the 100 mesh the block covers visible rows 30 to 60, and the 21 lines of a uniform stream lie about 4.7 rows apart, so the box above, from row 2 to row 28, holds several of them. At the 300 mesh the spacing is about 14 rows while that box runs from row 2 to row 88, so the expectation holds there too.

Writing five pairs of nested pixel loops would bury the geometry, so I want one small helper that counts black pixels in a box given in mesh rows and columns. It uses the same `PixelY`, `PixelX` and `IsBlack` calls as the present loops, which means that the inside box covers the same pixels as before. Each side carries a name for the failure message, because a bare count of 0 would not say which side is empty.

The Escape test currently requires `drawn` to lie strictly between 0 and the level count, and then looks at the service calls and the cursor. A stray or displaced dot could still be among what was drawn. The declaration of `DrawStreamlines` says that what was drawn stays after an Escape, so the natural reference is the same stream scanned to its end. I draw that second scene and require each black pixel of the interrupted image to be black in the finished one as well.

I compare pixels here rather than bands, because an interrupted scan may leave a line only partly drawn. A partial line is legitimate, and comparing its length would tie the test to the order in which squares are scanned. The finished drawing also lets me check that the call answers true when no Escape occurs, and that it contains the full `StreamLevelCount` of lines. Without that second expectation, a reference image with too much or too little in it would weaken the comparison.

The symmetry test has a comment that does not match its loop. The comment says more than 1000 black pixels on the left, but x runs from 0 to `axis`, and `axis` is twice the centre pixel minus 1, so the loop covers both halves. A sparse picture with 501 black pixels in each half gives a `black` of 1002 and passes, although the comment says it should not.

I could correct only the comment, but the stated intent is the stronger and more useful requirement. About twenty lines cross each half, which is roughly 150 pixels wide, so each half should hold well over 1000 black pixels. I count the two halves separately and apply the limit to each. The mirror tolerance of one pixel around the reflected position stays as it is, and unmatched pixels are also reported per half, which shows the side that has the extra dots.

The density test has the most misleading comment. It says that before any run the call only moves the check mark, whereas the declared behaviour of `SetStreamDensity` covers the level count as well as the mark. Suppose the call moved the mark to High but left the count at 21. The present checks would see the right mark, no redraw and an empty image, the following `d.Draw()` would put 21 lines on the image unexamined, and the later Low redraw would give its 9 lines. With my checks, the count is compared with 41 immediately, and the drawing that follows must show 41 lines.

After the run, the present test tries Low alone. I go through Low, Normal and High in turn, each different from the density before it, and write the expected marks out explicitly. I avoid computing them with `DensityMarksOf`, because the program probably uses that same function and a mistake in it would then agree with itself. The recorded flag goes back to -1 before each choice. Otherwise the value 1 left by the Low redraw would hide a missing redraw for Normal.

The remaining points are small. The test code already relies on `std::min`, `std::max` and `std::array`, and it now leans on `std::array` a little more, so it should include `<algorithm>` and `<array>` itself instead of depending on other headers to bring them in. All of this stays within the test code, and the drawing code needs no change. What the tests should pin down is that an empty shoulder, an empty side of the block, a dot foreign to the finished picture, a sparse half and an ignored density each cause a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   }
   return bands;
 }
+
+// Black pixels in a box given in mesh rows and columns, the pixels of its edges included.
+int BlackInBox(const Drawing& d, float row0, float column0, float row1, float column1) {
+  int black = 0;
+  for (int y = PixelY(d.mesh, row0); y <= PixelY(d.mesh, row1); ++y)
+    for (int x = PixelX(d.mesh, column0); x <= PixelX(d.mesh, column1); ++x) black += IsBlack(d.image, x, y);
+  return black;
+}
+
+// Black pixels of `part` that are not black in `whole`: 0 when `part` is an unfinished `whole`.
+int BlackNotIn(const QImage& part, const QImage& whole) {
+  int stray = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) stray += IsBlack(part, x, y) && !IsBlack(whole, x, y);
+  return stray;
+}
 }  // namespace
 
 class UniformStreamLines : public ::testing::TestWithParam<int> {};
@@ -92,6 +110,14 @@
   EXPECT_EQ(d.services.calls, (std::vector<std::string>{"progress shown", "progress hidden", "snapshot"}))
       << "the bar goes away and the snapshot is taken after an Escape too";
   EXPECT_EQ(d.ui.cursor, CursorShape::Default);
+  // The same stream scanned to its end draws every line. Whatever the Escape left on the image must
+  // be part of that picture, so a stray or displaced dot cannot pass as one of the lines. A line cut
+  // short by the Escape is allowed.
+  Drawing full(100);
+  UniformStream(full.mesh, 0.5f);
+  EXPECT_TRUE(full.Draw()) << "no Escape, so the scan reaches its end";
+  EXPECT_EQ(static_cast<int>(HorizontalBands(full.image).size()), full.flow.StreamLevelCount);
+  EXPECT_EQ(BlackNotIn(d.image, full.image), 0);
 }
 
 // No dot lands inside an obstacle at any mesh size, even where the solution
@@ -108,15 +134,24 @@
   MarkSolid(d.mesh, [&](float r, float c) { return r >= r0 && r <= r1 && c >= c0 && c <= c1; });
   d.Draw();
   // A cell of margin for the squares straddling the edge, half one for the fine map's steps.
-  int inside = 0, beside = 0;
-  for (int y = PixelY(d.mesh, r0 + 1.5f); y <= PixelY(d.mesh, r1 - 1.5f); ++y) {
-    for (int x = PixelX(d.mesh, c0 + 1.5f); x <= PixelX(d.mesh, c1 - 1.5f); ++x) inside += IsBlack(d.image, x, y);
-    // The strip left of the block, from two cells past the border to two cells before the block,
-    // must still hold dots, so an empty picture cannot pass.
-    for (int x = PixelX(d.mesh, b + 2); x <= PixelX(d.mesh, c0 - 2); ++x) beside += IsBlack(d.image, x, y);
-  }
-  EXPECT_EQ(inside, 0);
-  EXPECT_GT(beside, 0);
+  EXPECT_EQ(BlackInBox(d, r0 + 1.5f, c0 + 1.5f, r1 - 1.5f, c1 - 1.5f), 0);
+  // The stream goes on all round the block: each side, from two cells off the block to two cells
+  // inside the outermost visible ones, must still hold dots. Neither an empty picture nor a scan
+  // that gives up at the block can pass.
+  const float first = b + 2, last = b + v - 3;
+  struct Side {
+    const char* name;
+    float row0, column0, row1, column1;
+  };
+  const std::array<Side, 4> sides = {{
+      {"left", r0 + 1.5f, first, r1 - 1.5f, c0 - 2},
+      {"right", r0 + 1.5f, c1 + 2, r1 - 1.5f, last},
+      {"above", first, c0, r0 - 2, c1},
+      {"below", r1 + 2, c0, last, c1},
+  }};
+  for (const Side& side : sides) {
+    EXPECT_GT(BlackInBox(d, side.row0, side.column0, side.row1, side.column1), 0) << "no dots " << side.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshSizes, SolidBlock, ::testing::Values(100, 200, 300));
@@ -150,9 +185,12 @@
     const int y0 = PixelY(m, circle.row + side * (circle.radius + 0.5f));
     const int y1 = PixelY(m, circle.row + side * (circle.radius + 4.0f));
     // Above and below the circle, in a strip two cells either side of the centre column, from half
-    // a cell to four cells beyond the edge, no mark is thicker than 2.
-    EXPECT_LE(ThickestMark(scene->image, PixelX(m, circle.column - 2), std::min(y0, y1), PixelX(m, circle.column + 2),
-                           std::max(y0, y1)), 2) << "shoulder side " << side;
+    // a cell to four cells beyond the edge, there are marks and none is thicker than 2. A strip
+    // without any line measures 0, which the upper limit alone would accept.
+    const int thickest = ThickestMark(scene->image, PixelX(m, circle.column - 2), std::min(y0, y1),
+                                      PixelX(m, circle.column + 2), std::max(y0, y1));
+    EXPECT_GE(thickest, 1) << "no line passes the shoulder, side " << side;
+    EXPECT_LE(thickest, 2) << "shoulder side " << side;
   }
 }
 
@@ -162,16 +200,22 @@
   // mirrors pixel x onto 2 × centre - 1 - x. A square takes its pen width from
   // its left corner, so a mirrored dot may be a pixel wider.
   const int axis = 2 * PixelX(scene->mesh, circle.column) - 1;
-  int black = 0, unmatched = 0;
+  // The loop runs over both halves, so dots are matched from left to right and from right to left.
+  // Index 0 counts the left half, index 1 the right half.
+  std::array<int, 2> black{}, unmatched{};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x <= axis && x < image.width(); ++x) {
       if (!IsBlack(image, x, y)) continue;
-      ++black;
-      unmatched += ThickestMark(image, axis - x - 1, y - 1, axis - x + 1, y + 1) == 0;
+      const std::size_t half = 2 * x > axis ? 1 : 0;
+      ++black[half];
+      unmatched[half] += ThickestMark(image, axis - x - 1, y - 1, axis - x + 1, y + 1) == 0;
     }
-  // More than 1000 black pixels on the left, so an almost empty picture cannot pass as symmetric.
-  EXPECT_GT(black, 1000);
-  EXPECT_EQ(unmatched, 0);
+  // More than 1000 black pixels in each half, so an almost empty picture cannot pass as symmetric.
+  for (std::size_t half = 0; half < black.size(); ++half) {
+    const char* name = half == 0 ? "left half" : "right half";
+    EXPECT_GT(black[half], 1000) << name;
+    EXPECT_EQ(unmatched[half], 0) << name;
+  }
 }
 
 TEST(StreamDensity, RedrawsTheKeptSolutionWithTheNewCountOnlyAfterARun) {
@@ -188,20 +232,38 @@
     // with the new density.
     ClearView(canvas, d.mesh);
   };
-  // Before any run the call only moves the check mark to the first entry: the hook stays uncalled
-  // and nothing is drawn.
+  // Before any run the call sets the level count and moves the check mark to the first entry, but
+  // the hook stays uncalled and nothing is drawn.
   SetStreamDensity(canvas, d.mesh, d.flow, d.ui, d.services, hooks, HighStreamLevels);  // before any run
   canvas.Flush();
+  EXPECT_EQ(d.flow.StreamLevelCount, HighStreamLevels);
   EXPECT_EQ(d.flow.DensityMarks, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(densityFlagDuringRedraw, -1);
   EXPECT_TRUE(HorizontalBands(d.image).empty());
+  // The first drawing then uses the density chosen before it.
   d.Draw();
-  SetStreamDensity(canvas, d.mesh, d.flow, d.ui, d.services, hooks, LowStreamLevels);
-  canvas.Flush();
-  // After a run the redraw happens with the flag at 1, and the flag is back to 0 afterwards.
-  EXPECT_EQ(densityFlagDuringRedraw, 1);
-  EXPECT_EQ(d.flow.DensityRedraw, 0);
-  EXPECT_EQ(static_cast<int>(HorizontalBands(d.image).size()), LowStreamLevels);
-  EXPECT_EQ(d.flow.DensityMarks, (std::array<bool, 3>{false, false, true}));
-  EXPECT_TRUE(d.ui[Cmd::MnuEdit].enabled) << "commands unlocked afterwards";
-}
+  EXPECT_EQ(static_cast<int>(HorizontalBands(d.image).size()), HighStreamLevels);
+  // The marks are written out here rather than derived from the level count, so that a wrong
+  // mapping in the program cannot confirm itself.
+  struct Choice {
+    int levels;
+    std::array<bool, 3> marks;
+  };
+  const std::vector<Choice> choices = {
+      {LowStreamLevels, {false, false, true}},
+      {NormalStreamLevels, {false, true, false}},
+      {HighStreamLevels, {true, false, false}},
+  };
+  for (const Choice& choice : choices) {
+    // Forget the previous redraw, or its flag would hide a missing one.
+    densityFlagDuringRedraw = -1;
+    SetStreamDensity(canvas, d.mesh, d.flow, d.ui, d.services, hooks, choice.levels);
+    canvas.Flush();
+    // After a run the redraw happens with the flag at 1, and the flag is back to 0 afterwards.
+    EXPECT_EQ(densityFlagDuringRedraw, 1) << choice.levels << " levels";
+    EXPECT_EQ(d.flow.DensityRedraw, 0) << choice.levels << " levels";
+    EXPECT_EQ(static_cast<int>(HorizontalBands(d.image).size()), choice.levels);
+    EXPECT_EQ(d.flow.DensityMarks, choice.marks) << choice.levels << " levels";
+    EXPECT_TRUE(d.ui[Cmd::MnuEdit].enabled) << "commands unlocked afterwards";
+  }
+}
